The event that shows the academy overlay cannot say where its pointer should go. Any data sent with SHOW_ACADEMY_OVERLAY is dropped, and if the overlay is already up, the whole event does nothing. Let the event optionally carry a place, either as the text key of the pointer's place or as an academy step number, and send the pointer there whether the overlay is new or already showing. This lets the code that raises the pointer also aim it. An event without such data must behave as it does today, and a key that has no place must leave the pointer alone.

Today SHOW_ACADEMY_OVERLAY is registered through `subscribe` with `&SceneView::showAcademyOverlay`, a member function without parameters. The event object therefore never reaches the code that handles it. A sender can put whatever it likes into the event, and the view has no way to see it. That is the direct cause of the gap: the route that suits the plain show and hide events is too narrow for this one.

The second half of the problem is the first statement of `showAcademyOverlay`, which returns at once when `_academyOverlay` is set. That is right for the layer itself, since a repeated show must not build a second overlay. But it also means that a sender who wants the pointer moved while it is up gets no reaction at all from this event.

The overlay already has what is needed. `AcademyOverlay::moveTo` is public, takes a place key with an optional duration and delay, works out whichever of the two is absent, and is documented to change nothing for a key without a place. So I do not need a second table of places or any positioning arithmetic in the view. The missing piece is only the connection from the event's data to that call.

I register this event directly on the hub, in the same way as SHOW_CURRENT_SCREEN, which already takes that route because it needs the event's data. The alternative is to widen `subscribe` so that it also accepts handlers with an event parameter. That would mean a new declaration in the class for the sake of one listener, whereas the direct registration is a pattern that `init` already uses. The life token is still passed, so the subscription stays tied to the view as before.

`showAcademyOverlay` keeps its signature and its single job, which is to make sure that the overlay exists. The listener notes whether `_academyOverlay` is null, calls the function, and then passes the overlay, the event and that answer to a local helper, `pointOverlay`. Separating creation from aiming means that the early return stays correct: it ends the creation step, and the listener still goes on to look at the event.

The data can arrive in three forms, and I accept all of them. A `std::string` is the obvious one. A string literal stored in a type-erased value probably stays a `const char*`, so without its own check a sender writing a literal would be ignored silently. An `int` covers callers that hold an academy step as a number. The overlay's starting key is the text "2" and the academy's steps are plain integers elsewhere in the program, so `std::to_string` gives the matching form.

Take an event carrying the text "102" while no overlay is up. Today the overlay is created and "102" is lost. With the new listener, `isNew` is true, the overlay is created, `pointerKey` returns "102", and `moveTo` is called with "102", no duration and a delay of 0. An event carrying the integer 102 leads to exactly the same call.

Now take an overlay whose `currentKey` is "102" and an event carrying the integer 103. Today the early return in `showAcademyOverlay` ends the matter, and the pointer stays where it is. With the new listener, `isNew` is false, the existing overlay is kept, the key becomes "103", and `moveTo` is called with both timings left to the overlay. If the event carries 102 instead, the key equals the current one and no move is started, so a repeated request does not restart the animation.

The delay differs between the two cases on purpose. The overlay's own pause before a move suits a pointer that is already resting somewhere and is about to leave. A pointer that has just come up because of this event has no reason to wait at its starting place, so it sets off at once. I leave the duration to the overlay in both cases, because it knows the distance and the view does not.

There is one state in which I ignore the key. The overlay's arrow is a pointer that starts out null, and the picture is probably built only once the overlay reaches the stage. If the whole scene is not on the stage yet, `moveTo` might have nothing to move, so `pointOverlay` returns when `arrow()` is null. Storing the request for later would need new state for a situation that I do not expect in normal play, so I accept that the key is dropped there.

Reading typed data out of an event would now be needed for four types, and each use requires the cast to `GameEvent` followed by `dataAs`. `showCurrentScreen` already spells out that pair for its academy flag. I put it in a small template, `eventData`, in an unnamed namespace and let `showCurrentScreen` use it too. The result there is the same: `academy` starts as false and changes only when the event is a `GameEvent` that carries a bool.

Compatibility rests on the data being optional. An event that is not a `GameEvent`, or that carries none of the three types, makes `pointerKey` return nothing, and `pointOverlay` then leaves the overlay untouched. The one thing still to check is whether some sender already attaches a string or an integer to SHOW_ACADEMY_OVERLAY for another purpose, because that value would now be taken as a place. The overlay also goes on following the academy steps by itself, so a later step can move the pointer on from the requested place.

Two comments need attention as well. The opening description says that repeated show events are harmless, which remains true of the layer but no longer tells the whole story, so it should mention that a repeated academy event can move the pointer. The note beside the SHOW_CURRENT_SCREEN registration speaks of a single handler that needs data, and it should now cover both direct registrations.

A test should put the scene on a stage, load a pointer file that has the places used, and send the event in each of the three forms, expecting `currentKey` to be the requested key. It should then send a second event with another key and check that `academyOverlay()` is still the same object while the key has changed. Two more cases matter: an event without data must leave a showing overlay's key alone, and so must a key that has no place. The existing checks on showing and hiding the overlay should hold without any change.

@@ -3,8 +3,10 @@
  * first, as it stores the model and hub and adds the dialog panels, whose positions later serve as
  * marks for placing the menu tab, offers menu and overlay. Screens go to the very bottom, and a
  * new one replaces the last. The other layers are held by a plain pointer that is null while the
- * layer is absent, which makes repeated show or hide events harmless. A separate key listener
- * holds back the back key while a dialog is up.
+ * layer is absent, which makes repeated show or hide events harmless. The show event of the academy
+ * overlay may also name a place for the pointer, by its key or as an academy step; a repeated one
+ * then moves the pointer of the overlay that is up. A separate key listener holds back the back key
+ * while a dialog is up.
  */
 #include "view/SceneView.h"
 
@@ -35,11 +37,51 @@
 #include "view/sceneMenu/PurchaseMenu.h"
 #include "view/sceneOverlay/AcademyOverlay.h"
 
+#include <optional>
+#include <string>
+
 namespace view {
 
 using events::GameEvent;
 using lib::GamePhase;
 using sceneScreens::SceneBaseScreen;
+
+namespace {
+
+// The data of an event when it is a `GameEvent` that carries a value of this type, else null.
+template <class T>
+const T* eventData(const events::Event& event) {
+    const GameEvent* game = dynamic_cast<const GameEvent*>(&event);
+    if (!game) return nullptr;
+    return game->dataAs<T>();
+}
+
+// The key of the place an event names for the academy pointer; none when it names no place. The
+// places of the academy steps are keyed by the step number as text, so a number is accepted too.
+std::optional<std::string> pointerKey(const events::Event& event) {
+    if (const auto* key = eventData<std::string>(event)) return *key;
+    // A sender that passes a string literal hands over a plain character pointer.
+    if (const auto* literal = eventData<const char*>(event); literal && *literal) return std::string(*literal);
+    if (const auto* step = eventData<int>(event)) return std::to_string(*step);
+    return std::nullopt;
+}
+
+// Sends the academy pointer to the place the event names, if it names one. `isNew` tells that the
+// overlay came up for this very event.
+void pointOverlay(sceneOverlay::AcademyOverlay& overlay, const events::Event& event, bool isNew) {
+    const std::optional<std::string> key = pointerKey(event);
+    if (!key) return;
+    // Without its picture the overlay has nothing to move.
+    if (!overlay.arrow()) return;
+    // The pointer is there already or on its way, and a second move would only start it afresh.
+    if (overlay.currentKey() == key) return;
+    // A new pointer leaves its starting place at once; one that was up before keeps the overlay's
+    // usual pause. The overlay works out the duration, and ignores a key without a place.
+    const std::optional<double> delay = isNew ? std::optional<double>(0.0) : std::nullopt;
+    overlay.moveTo(*key, std::nullopt, delay);
+}
+
+} // namespace
 
 SceneView::SceneView() { setName("SceneView"); }
 
@@ -70,8 +112,8 @@
     _academyAlertPanel =
         addChildAt(std::make_unique<sceneAlert::SceneAcademyAlertPanel>(model, cHub), getChildIndex(_alertPanel));
 
-    // This handler is registered directly because it needs the event's data; those added through
-    // `subscribe` take no argument.
+    // The handlers of this event and of SHOW_ACADEMY_OVERLAY are registered directly because they
+    // need the event's data; those added through `subscribe` take no argument.
     _cHub->addEventListener(
         GameEvent::SHOW_CURRENT_SCREEN, [this](const events::Event& e) { showCurrentScreen(e); }, lifeToken());
     subscribe(GameEvent::INITIALISE_SCENE_VIEW, &SceneView::initialise);
@@ -79,7 +121,15 @@
     subscribe(GameEvent::HIDE_PURSE_TAB, &SceneView::hidePurseTab);
     subscribe(GameEvent::SHOW_PURCHASE_MENU, &SceneView::showPurchaseMenu);
     subscribe(GameEvent::CLEAR_PURCHASE_MENU, &SceneView::clearPurchaseMenu);
-    subscribe(GameEvent::SHOW_ACADEMY_OVERLAY, &SceneView::showAcademyOverlay);
+    _cHub->addEventListener(
+        GameEvent::SHOW_ACADEMY_OVERLAY,
+        [this](const events::Event& e) {
+            // Asked before the call below, which leaves an overlay in place in either case.
+            const bool isNew = !_academyOverlay;
+            showAcademyOverlay();
+            pointOverlay(*_academyOverlay, e, isNew);
+        },
+        lifeToken());
     subscribe(GameEvent::HIDE_ACADEMY_OVERLAY, &SceneView::clearAcademyOverlay);
     if (auto* runtime = platform::runtime::Runtime::instance())
         _keyListener = runtime->addKeyDownListener([this](platform::runtime::KeyboardEvent& e) { onKeyDown(e); });
@@ -124,8 +174,7 @@
     // The flag stays false unless the event is a `GameEvent` that carries a bool, so an event
     // without data brings up the ordinary screens.
     bool academy = false;
-    if (const auto* game = dynamic_cast<const GameEvent*>(&event))
-        if (const bool* flag = game->dataAs<bool>()) academy = *flag;
+    if (const bool* flag = eventData<bool>(event)) academy = *flag;
     const std::string phase = _model->gamePhase().value_or("");
     // Index 0 puts the screen beneath every other layer. For an unset or unknown phase nothing is
     // created, and `_screenView` stays null after the old screen has gone.
@@ -189,6 +238,9 @@
 }
 
 void SceneView::showAcademyOverlay() {
+    // An overlay that is up is kept as it is. Where its pointer goes is not settled here: the
+    // listener added in `init` sends it to the place the event names, for a new overlay and for
+    // one that was up before.
     if (_academyOverlay) return;
     // The overlay lies directly below the menu panel and above the other dialog panels. A balance
     // bar that was added on top earlier therefore stays above it.
